The size sweeps in the message layout tests run every window size with an edit toolbar that shows no tool, so the toolbar never takes a row of its own there. How the e-mail and SMS rows, the frame and the body behave under a lowered toolbar is therefore not checked across sizes, attachments and the personal picture. Please have both sweeps also cover an edit toolbar with tools, beside the main one and on its own row, down to a tiny window. Also pin that the extra row costs only body height, leaving the header rows and main toolbar buttons in place.

The layout functions take the width of the edit toolbar as an input, `EditBarWidth`, which is 0 by default and means that the toolbar shows no tool. The e-mail sweep fills in the inner size, the editable and personal flags, the attachment count and `LastItemBottom`, and then calls `EmailLayout` without setting that width. The SMS sweep does the same with its smaller set of inputs. So each combination in the sweeps describes a window whose edit toolbar is empty.

That matters because an edit toolbar that does not fit beside the main one gets its own row, and everything below it moves down. This changes the height of the frame, which is the quantity the body depends on. The sweeps are where the layout is exercised against small windows, several attachments and the personal picture, yet the state that leaves the least room for the body never meets any of them.

The e-mail sweep even has the assumption written into its expectations. It compares `Frame` with `{120, 510, w - 240, h - 630}`, and it expects `ToolBarEdit.left` to be `EditSepLeft + 30`. Both hold only while the toolbar stands beside the main one. Setting a width alone would make these checks fail on a correct layout, so the expectations have to follow the toolbar's place.

I put the toolbar state into the `Size` table instead of adding another loop. The e-mail sweep already nests size, editable, personal and attachments, and a fifth level would push a long body one step further to the right for no gain. It would also multiply every size by every width, whereas only a few pairs are interesting. A row in the table names its window and its toolbar together, and that name already goes into the failure message through `what`.

Each row also states whether the toolbar needs its own row, in `ownRow`. I could compute this from the width in the test, but then the test would repeat the rule it is meant to check, and the same mistake could sit in both. A literal in the table is easier to read and independent of the implementation. The four existing rows keep their sizes and get a width of 0 and `false`, so what they cover today stays covered.

For the new rows I use a toolbar width of 7500 and the default `EditSepLeft` of 6510. The toolbar would then end at 6510 + 30 + 7500 = 14040. The laptop is 1366 * 15 = 20490 twips wide, so the toolbar stays beside the main one even though it shows tools. The design width of 11010 is too narrow, and so are a window of exactly 6000 by 3600 and the tiny window of 300 by 200. The same answers hold for both functions, because 14040 is past the edge whether the tiny window counts as 300 or as 6000 wide.

Take the design size in the e-mail sweep as an example. Today the width is 0 and the frame is expected at `{120, 510, 10770, 6180}`. With the 7500 wide toolbar the frame starts at 840, because the row sits at 360, is 330 high, and is followed by 15 to the dark line, 15 to the light line and 120 to the frame. The bottom inset is still 120, so the expected frame becomes `{120, 840, 10770, 5850}`. Writing the height as `h - frameTop - 120` covers both positions with one expression, and for the old rows it gives the same `h - 630` as before.

The tiny window is the tightest case for the e-mail layout. Its floor of 6000 by 3600 leaves a frame of 3600 - 840 - 120 = 2640 when the toolbar has its own row. With three attachments and the editable gap of 90, the body should start at 2310, which leaves it 330. That is still positive, so the check that the bottom of `PicBody` equals the frame's height remains valid and needs no exception. It is also the case where a wrong offset would do most harm to the user, since almost nothing is left to type in.

The check on the toolbar's left edge splits on the same flag: 0 on its own row, `EditSepLeft + 30` beside the main one. I add the top as well, 360 or 0, because the left edge alone would not notice a toolbar that moved to the window's edge but stayed on the first row.

The SMS window has no minimum size, so a height of 200 cannot hold the toolbars and a frame at all. For that reason the sweep already limits the body check to windows of at least 6000 by 3600. I keep that limit and put the new check on the frame's top inside it. Whether the toolbar takes its own row does not depend on the height, so `EditBarOwnRow` is compared for every size. The row of exactly 6000 by 3600 is useful here, because it is the smallest window that passes the condition.

The sweeps compare a layout with fixed expectations, but they do not say directly what the extra row costs. A separate test does this by laying out the same window twice. At a width of 11010 a toolbar of 4470 ends exactly at the edge, since 6510 + 30 + 4470 = 11010, and 4471 is one twip too wide. Apart from that one twip both inputs are equal, so any other difference between the two results comes from the toolbar's row.

In that test the frame and both lines should be 330 lower, the frame should be 330 shorter, and `PicBody` should lose 330 of height while keeping its left, top and width. For the editable e-mail with three attachments, the body goes from 3870 to 3540. The header controls are given relative to the frame, so their rectangles should be identical in both results, and so should the buttons over the main toolbar. A layout that added the row both to the frame and to the header rows would fail here at once.

I compare whole rectangles and list them as named member pointers. Writing one `EXPECT_EQ` per control would be longer and easy to get wrong by pairing two different members. The name goes into the message, so a failure says which control moved. The SMS layout runs through the same list. Its fields for CC and attachments are probably left empty, and then they compare equal without needing a second list.

All of this rests on the interface as it stands, and nothing outside the tests has to change. The comments beside the toolbar's left edge and the frame check also need care, because they speak of one toolbar position and of 510 as the only top. I reword them together with the checks, so that the numbers 510 and 840 are both explained where they are used.

@@ -26,12 +26,22 @@
     const char* name;
     double width;
     double height;
+    double editBarWidth; // what the edit toolbar needs; 0 when it shows no tool
+    bool ownRow;         // whether that is too wide to stand beside the main toolbar
 };
-// The design size, a small laptop, a wide studio monitor and a tiny window.
-constexpr Size kSizes[] = {{"design", 11010, 6810},
-                           {"laptop", 1366 * 15, 700 * 15},
-                           {"studio monitor", 3440 * 15, 1380 * 15},
-                           {"tiny", 300, 200}};
+// The design size, a small laptop, a wide studio monitor and a tiny window, first with no edit
+// tool shown. Then an edit toolbar of 7500, which ends at 6510 + 30 + 7500 = 14040 with the
+// default EditSepLeft: the laptop has room for it, the narrower windows give it its own row.
+constexpr Size kSizes[] = {
+    {"design", 11010, 6810, 0, false},
+    {"laptop", 1366 * 15, 700 * 15, 0, false},
+    {"studio monitor", 3440 * 15, 1380 * 15, 0, false},
+    {"tiny", 300, 200, 0, false},
+    {"laptop with edit tools", 1366 * 15, 700 * 15, 7500, false},
+    {"design with edit tools", 11010, 6810, 7500, true},
+    {"e-mail minimum with edit tools", 6000, 3600, 7500, true},
+    {"tiny with edit tools", 300, 200, 7500, true},
+};
 
 // The laptop and monitor sizes are pixels at 15 twips per pixel.
 TEST(MessageLayout, EmailRowsAtEverySizeAndState) {
@@ -46,6 +56,7 @@
                     in.Personal = personal;
                     in.Attachments = attachments;
                     in.LastItemBottom = 600;
+                    in.EditBarWidth = size.editBarWidth;
                     const LayoutOut out = EmailLayout(in);
                     const std::string what =
                         std::string(size.name) + (editable ? " editable" : " read-only") +
@@ -53,12 +64,16 @@
                     ASSERT_TRUE(out.Applied) << what;
                     // Header rows are 90 twips apart when editable and 60 when read-only.
                     const double gap = editable ? 90 : 60;
-                    // Below 6000 by 3600 the layout uses that floor; the frame is inset 120 left
-                    // and right, 510 from the top and 120 from the bottom, so the design size
-                    // gives {120, 510, 10770, 6180}.
+                    // Below 6000 by 3600 the layout uses that floor; the frame is inset 120 left,
+                    // right and at the bottom. It starts at 510, or at 840 under an edit toolbar
+                    // on its own row, so the design size gives {120, 510, 10770, 6180} or
+                    // {120, 840, 10770, 5850}.
                     const double w = std::max(size.width, 6000.0);
                     const double h = std::max(size.height, 3600.0);
-                    EXPECT_EQ(out.Frame, (TwipsRect{120, 510, w - 240, h - 630})) << what;
+                    const double frameTop = size.ownRow ? 840 : 510;
+                    EXPECT_EQ(out.EditBarOwnRow, size.ownRow) << what;
+                    EXPECT_EQ(out.Frame, (TwipsRect{120, frameTop, w - 240, h - frameTop - 120}))
+                        << what;
                     // With the personal picture, the date ends 60 twips left of it; without it, at
                     // the frame's right edge.
                     const double limit = personal ? out.PicPersonal.left - 60 : out.Frame.width;
@@ -89,8 +104,10 @@
                     EXPECT_EQ(bottom(out.PicBody), out.Frame.height) << what;
                     EXPECT_EQ(out.Body, (TwipsRect{0, 0, out.PicBody.width, out.PicBody.height}))
                         << what;
-                    // The edit toolbar starts 30 twips right of EditSepLeft.
-                    EXPECT_EQ(out.ToolBarEdit.left, in.EditSepLeft + 30) << what;
+                    // The edit toolbar starts 30 twips right of EditSepLeft, or at the window's
+                    // left edge when it has its own row.
+                    EXPECT_EQ(out.ToolBarEdit.left, size.ownRow ? 0 : in.EditSepLeft + 30) << what;
+                    EXPECT_EQ(out.ToolBarEdit.top, size.ownRow ? 360 : 0) << what;
                     EXPECT_EQ(out.CmdReply.left, in.ReplyLeft) << what;
                     EXPECT_EQ(out.CmdReplyAll.left, in.ReplyAllLeft) << what;
                     EXPECT_EQ(out.CmdForward.left, in.ForwardLeft) << what;
@@ -195,6 +212,62 @@
     }
 }
 
+// The edit toolbar's own row lowers the frame and is paid for by the body alone: the main
+// toolbar's buttons stay, and so do the header controls, which are relative to the frame.
+TEST(MessageLayout, TheEditToolbarsOwnRowCostsOnlyBodyHeight) {
+    const struct {
+        const char* name;
+        TwipsRect LayoutOut::*rect;
+    } unmoved[] = {
+        {"CmdSend", &LayoutOut::CmdSend},
+        {"CmdReply", &LayoutOut::CmdReply},
+        {"CmdReplyAll", &LayoutOut::CmdReplyAll},
+        {"CmdForward", &LayoutOut::CmdForward},
+        {"PicPersonal", &LayoutOut::PicPersonal},
+        {"LblDate", &LayoutOut::LblDate},
+        {"LblDateDesc", &LayoutOut::LblDateDesc},
+        {"CtlFrom", &LayoutOut::CtlFrom},
+        {"CtlTo", &LayoutOut::CtlTo},
+        {"CtlCC", &LayoutOut::CtlCC},
+        {"LvwAttachments", &LayoutOut::LvwAttachments},
+        {"TxtSubject", &LayoutOut::TxtSubject},
+    };
+    for (const bool editable : {true, false}) {
+        for (const auto layout : {&EmailLayout, &SmsLayout}) {
+            LayoutIn in;
+            in.InnerWidth = 11010;
+            in.InnerHeight = 6810;
+            in.Editable = editable;
+            in.Personal = true;
+            in.Attachments = 3;
+            in.LastItemBottom = 600;
+            // 6510 + 30 + 4470 = 11010 ends exactly at the edge; one more twip is too wide.
+            in.EditBarWidth = 4470;
+            const LayoutOut beside = layout(in);
+            in.EditBarWidth = 4471;
+            const LayoutOut below = layout(in);
+            const std::string what = std::string(layout == &EmailLayout ? "e-mail" : "SMS") +
+                                     (editable ? " editable" : " read-only");
+            ASSERT_FALSE(beside.EditBarOwnRow) << what;
+            ASSERT_TRUE(below.EditBarOwnRow) << what;
+            const double row = 330;
+            EXPECT_EQ(below.LineDarkY, beside.LineDarkY + row) << what;
+            EXPECT_EQ(below.LineLightY, beside.LineLightY + row) << what;
+            const TwipsRect& frame = beside.Frame;
+            EXPECT_EQ(below.Frame,
+                      (TwipsRect{frame.left, frame.top + row, frame.width, frame.height - row}))
+                << what;
+            const TwipsRect& body = beside.PicBody;
+            EXPECT_EQ(below.PicBody,
+                      (TwipsRect{body.left, body.top, body.width, body.height - row}))
+                << what;
+            for (const auto& u : unmoved) {
+                EXPECT_EQ(below.*u.rect, beside.*u.rect) << what << " " << u.name;
+            }
+        }
+    }
+}
+
 // The SMS rows keep the same gaps, an empty Reply All place, and no negative size at any size or
 // state.
 TEST(MessageLayout, SmsRowsAtEverySizeAndState) {
@@ -208,6 +281,7 @@
                 in.Personal = personal;
                 // ForwardLeft is passed through unchanged to CmdForward.
                 in.ForwardLeft = 1980;
+                in.EditBarWidth = size.editBarWidth;
                 const LayoutOut out = SmsLayout(in);
                 const std::string what = std::string(size.name) +
                                          (editable ? " editable" : " read-only") +
@@ -225,9 +299,11 @@
                     EXPECT_GE(r.width, 0) << what;
                     EXPECT_GE(r.height, 0) << what;
                 }
-                // Only at or above the e-mail floor is the body required to reach the frame's
-                // bottom.
+                EXPECT_EQ(out.EditBarOwnRow, size.ownRow) << what;
+                // Only at or above the e-mail floor is the frame required to start right under
+                // the toolbars and the body to reach the frame's bottom.
                 if (size.width >= 6000 && size.height >= 3600) {
+                    EXPECT_EQ(out.Frame.top, size.ownRow ? 840 : 510) << what;
                     EXPECT_EQ(bottom(out.PicBody), out.Frame.height) << what;
                 }
             }
